The GL rendering tests upload textures only as whole images. Updating just a rectangle of one mip level is a separate documented upload, and no test here checks it. A wrong offset, swapped size, flipped row order or write to the wrong level would pass unnoticed. We want pixel-exact coverage of a partial update of level 0 and of a smaller level, including that the surrounding texels and the other levels stay untouched.

The round-trip test reads the texture back with GetImage and compares the buffer with the image it came from. That proves a complete upload, but Texture2D also has a SetData overload that takes a level, a position, a size and tightly packed rows from top to bottom. If that overload ignored its x and y arguments, the present comparison would probably still pass, because a whole image starts at (0, 0) anyway. The mip level checks have the same gap: they compare complete levels and never change part of one.

I extend these two tests instead of writing a new one, because each already has a texture with known contents. In the round-trip test I send a patch 2 texels wide and 3 high to (1, 1). The unequal sides expose a swapped width and height, and the red channel changes from row to row, so a flipped row order shows as well. I write each colour to both the patch and image, then compare the full read-back. That one comparison covers the patched texels and their neighbours. Using the same Color value for both writes avoids a second conversion through GetPixel, which could round differently.

As an example, patch texel (0, 2) has red 1, green 0 and blue 0.5, and it belongs at (1, 3) in the texture. With the rows flipped, (1, 3) would get red 0 from patch row 0, and the comparison would fail. The present lines upload no rectangle, so they cannot notice this. Keeping image in step also matters for the rest of the test, since the quad that follows should show the updated texels. The patch colours differ from each other and, with blue at 0.5, from the texels around them, so the quad can still reveal a misplaced texel.

For the smaller level I update two texels at (1, 1) in level 1, which is 4 x 2. In a tightly packed RGBA buffer they start at byte (4 + 1) * 4 = 20 and end at byte 27. I read all four levels before the update, change those eight bytes in the saved copy, and compare all four levels afterwards. Writing to level 0 by mistake, or rebuilding level 2 from the changed level 1, would therefore fail the test. The new alpha bytes are 4 and 8, whereas the existing texels should be opaque, so an upload that does nothing fails too.

Each read buffer gets the byte size of level 0. That is large enough for every level and avoids repeating the level size arithmetic in the test; the unused tail stays zero in both copies. The level reads use EXPECT_TRUE because they sit in a lambda that returns a value, where a fatal assertion does not compile. Null backend read-back returns false, so these checks belong in tests that already require GL.

@@ -97,6 +97,21 @@
     Image readBack(context_);
     ASSERT_TRUE(texture->GetImage(readBack));
     EXPECT_EQ(readBack.GetBuffer(), image.GetBuffer());
+
+    // A rectangle, 2 wide and 3 high at (1, 1), replaces its own texels only, rows top-down. No
+    // texel of the image has had a blue of 0.5 so far.
+    Image patch(context_);
+    ASSERT_TRUE(patch.SetSize(2, 3, 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const Color color(y / 2.0f, x ? 1.0f : 0.0f, 0.5f, 1.0f);
+            patch.SetPixel(x, y, color);
+            image.SetPixel(x + 1, y + 1, color);
+        }
+    ASSERT_TRUE(texture->SetData(0, 1, 1, 2, 3, patch.GetData()));
+    ASSERT_TRUE(texture->GetImage(readBack));
+    EXPECT_EQ(readBack.GetBuffer(), image.GetBuffer()) << "after updating a rectangle";
 
     // uv (0,0) at the top-left corner of the screen.
     auto vb = MakeBuffer({-1, 1, 0, 0, 0, 1, 1, 0, 1, 0, -1, -1, 0, 0, 1, 1, -1, 0, 1, 1}, POS_UV);
@@ -140,6 +155,23 @@
         EXPECT_EQ(data, expected->GetBuffer()) << "level " << level;
         expected = expected->GetNextLevel();
     }
+
+    // Updating two texels at (1, 1) of level 1 (4 x 2, RGBA) leaves the rest of it and the other
+    // levels alone.
+    auto readLevels = [&]()
+    {
+        // Each buffer has the size of level 0, the largest; the part a smaller level leaves is zero.
+        std::vector<std::vector<unsigned char>> levels(4, std::vector<unsigned char>(image.GetBuffer().size()));
+        for (unsigned level = 0; level < 4; ++level)
+            EXPECT_TRUE(texture->GetData(level, levels[level].data())) << "level " << level;
+        return levels;
+    };
+    auto wanted = readLevels();
+    const unsigned char texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(texture->SetData(1, 1, 1, 2, 1, texels));
+    for (int i = 0; i < 8; ++i)
+        wanted[1][(4 + 1) * 4 + i] = texels[i];
+    EXPECT_EQ(readLevels(), wanted);
 
     // A file's own chain is taken as it is, not rebuilt: a 4 x 4 DDS whose white level 0 has a
     // green level 1 and a blue level 2.
